With the edit tool, a left click on a selected object opens only what the selection leads to. Other objects lying at the same spot, such as a second well on top of the selected one, stay out of reach until the user unselects the first. Please let the user hold Shift while clicking to open everything that the edit tool finds under the pointer, whatever is selected. If a Shift click finds nothing that way, it should behave like an ordinary click. Clicks without Shift must keep working as they do now.

LeftPress computes pickTolerance, fetches the model and the view's values, and passes everything to Press. Press starts with the selected objects. For the point kinds, the first selected object that passes HitTest is opened and Press returns true at once. The loop over the selected polygons ends in the same way. The second pass, which has no early return and can open more than one hit, is reached only when the first pass has not returned.

That order suits a user who has selected one object out of a crowd, but it has a cost. When a selected object at the pointer ends the first pass, the second pass never gets its turn for that click. The user has to clear the selection to open a neighbour at the same spot, and so loses a selection that may have been made for another purpose. The behaviour they need is already there in the second pass. What is missing is a way to ask for it, and a modifier key is the usual way to vary a click.

The key has to be read in LeftPress. Press takes everything it needs as arguments and touches neither the view nor the canvas, and its signature is declared in the header, where callers rely on it. Reading the keyboard inside Press would make its result depend on global state, so I keep Press ignorant of Shift. LeftPress already depends on main_view and the element model, so one more piece of outside state fits there.

For LeftPress to run the second pass alone, that pass must be callable by itself. I turn the two passes into free functions in an unnamed namespace, OpenSelectedAt and OpenEverythingAt, each returning whether it settled the press. Press then calls one after the other and goes on to the well-area elements when both return false. Neither pass touches held_, so neither has to be a member and the class declaration stays as it is. Only OpenEverythingAt needs a declaration near the top, because LeftPress comes before its definition.

One alternative is to copy the second pass into LeftPress, but then two copies of the search would have to be kept in step. Another is to wrap the model so that it reports no selected objects, which means implementing the whole EditModel interface to suppress a few results. Splitting the function is smaller, and the loops stay in their present order.

When a Shift click finds nothing in OpenEverythingAt, LeftPress goes on to Press instead of returning. There the selected objects get their turn, and after them the well-area elements of a given well, so the click ends as it would without Shift. OpenEverythingAt then runs twice for such a click if the selected objects do not settle it. That is harmless, because a look that returns false has opened nothing. There is one limit: as soon as OpenEverythingAt finds anything, a selected point object that belongs to another layer is not opened, since the second pass takes its point objects from CurrentLayerPointObjects. I think that is right for a click that is meant to ignore the selection.

Take two wells A and B on the same point of the current layer, with A selected, and a click on that point. Under the present lines Press finds A through SelectedPointObjects, opens it and returns true, and holding Shift makes no difference. Under the new lines a plain click still opens A alone. With Shift held, OpenEverythingAt walks CurrentLayerPointObjects, both wells pass HitTest, both windows open, and LeftPress returns true without calling Press.

As a second example, take a given well on layer 2 that is not selected, while the current layer is 1 and nothing else lies at the pointer. With Shift held, OpenEverythingAt returns false, because the well is not in the current layer's list. Press then runs, finds nothing in either pass and reaches the loop over GivenWells, exactly as a plain click does today. The well's elements for layer 1 can therefore still be shown under edit until the release.

SDL_GetModState gives the modifier state, and KMOD_SHIFT covers both Shift keys. SDL.h already arrives through TavroView.h, but I include it directly because this code now calls it. Two points still have to be checked. The view should pass a Shift press on to the tool like any other, which it probably does. Also, a played-back event session probably does not restore the modifier state, so a recorded Shift click may replay as a plain one. I leave the tooltip text alone, since that string may be compared elsewhere.

A test can set the modifier with SDL_SetModState before calling LeftPress. It should pin down that Shift opens both of two coinciding wells when one is selected, that the same press without Shift opens only the selected one, and that a Shift press with nothing else under the pointer still fills Held. Direct calls to Press with Shift down should give the same result as without it, which guards the decision to read the key only in LeftPress.

@@ -4,13 +4,28 @@
  * objects first and then among everything under the pointer. Only when that second look finds
  * nothing does Press put well-area elements under edit and remember them in held_. LeftRelease
  * takes them out of edit again, so held_ lives from a press to its release.
+ *
+ * With Shift held, LeftPress takes the second look by itself before it turns to Press, so that a
+ * selected object does not keep the others under the pointer from opening.
  */
 #include "gui/EditTool.h"
+
+#include <SDL.h>
 
 #include "gui/GraphicsWindow.h"
 #include "gui/TavroView.h"
 
 namespace aem {
+
+namespace {
+
+// Whether a Shift key, left or right, is down.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The second pass of Press, defined beside it; LeftPress takes it alone for a press with Shift.
+bool OpenEverythingAt(EditModel& model, double x, double y, double t, int layer);
+
+}  // namespace
 
 EditTool_c::EditTool_c(Toolkit_c* toolkit) : Tool_c("E", "", toolkit) {
   SetTooltip("Edit the properties of objects");
@@ -23,7 +38,11 @@
   EditModel* model = element_model::EditPicking();
   if (model == nullptr || main_view == nullptr) return true;
   const Values_c& values = main_view->Values();
-  return Press(*model, x, y, pickTolerance, values.CurrentLayer(), values.CurrentTopFlag());
+  const int layer = values.CurrentLayer();
+  // Shift asks for everything under the pointer, whatever is selected.  Where that finds nothing,
+  // the press goes on like one without Shift.
+  if (ShiftHeld() && OpenEverythingAt(*model, x, y, pickTolerance, layer)) return true;
+  return Press(*model, x, y, pickTolerance, layer, values.CurrentTopFlag());
 }
 
 bool EditTool_c::LeftRelease(float, float) {
@@ -39,11 +58,12 @@
   held_.clear();
 }
 
-// Takes everything it needs as arguments, so the search itself touches neither the view nor the
-// canvas.
-bool EditTool_c::Press(EditModel& model, double x, double y, double t, int layer, int topFlag) {
-  // First pass: selected objects; the first hit ends the press.  The point
-  // kinds are searched without a layer test.
+namespace {
+
+// First pass: selected objects.  True when a hit ends the press; a selected string near the
+// pointer opens without ending it.
+bool OpenSelectedAt(EditModel& model, double x, double y, double t, int layer) {
+  // The point kinds are searched without a layer test.
   for (EditTarget* object : model.SelectedPointObjects())
     if (object->HitTest(x, y, t)) {
       object->Open();
@@ -71,7 +91,14 @@
       return true;
     }
 
-  // Second pass: everything of the current layer under the pointer.
+  return false;
+}
+
+// Second pass: everything of the current layer under the pointer, selected or not.  True when
+// there was anything, even if it opened no window.
+bool OpenEverythingAt(EditModel& model, double x, double y, double t, int layer) {
+  const std::vector<EditString*> strings = model.Strings();
+  const std::vector<EditTarget*> areas = model.AreaObjects();
   bool found = false;
   // No early return in this pass: two wells lying on each other both open their windows.
   for (EditTarget* object : model.CurrentLayerPointObjects())
@@ -107,7 +134,16 @@
       polygon->Open();
       found = true;
     }
-  if (found) return true;
+  return found;
+}
+
+}  // namespace
+
+// Takes everything it needs as arguments, so the search itself touches neither the view nor the
+// canvas nor the keyboard.
+bool EditTool_c::Press(EditModel& model, double x, double y, double t, int layer, int topFlag) {
+  if (OpenSelectedAt(model, x, y, t, layer)) return true;
+  if (OpenEverythingAt(model, x, y, t, layer)) return true;
 
   // Nothing else there: the well-area elements of a given well under the
   // pointer show under edit until the release.
